Scale gives wrong results for channels-last tensors. It reads the channel count from the last dimension but then processes the data as if it were packed by four, so values get another channel's factors and part of the output can stay unwritten. Scale should apply each channel's own scale and bias to channels-last input of two or more dimensions. A tensor with fewer than two dimensions should use the first pair of factors, matching PReLU. PReLU's channels-last path should also use the backend's threads instead of running wholly on the calling thread, with unchanged results.

CPUScale::onExecute recognises the channels-last format when it reads the channel count, since the nhwc flag selects dims[3] instead of dims[1]. After that the flag has no further effect. The plane is still the product of the extents from dimension 2 onwards, which in this layout includes the channels and leaves out the height. The only branch that avoids the kernel tests for DataFormat_NCHW, so a channels-last tensor ends up in channelScaleBiasC4, which expects four consecutive lanes per pixel.

A 1x8x8x3 input shows the effect. Here channels is 3, plane is 8 * 3 = 24 and quads is 1, so there is one block of 24 pixels with four lanes each. That covers 96 floats, while the tensor holds 192, so the second half of the output is not written. The first half is wrong as well, because the lanes repeat every four values and the channels every three.

Take element 3 of that tensor, which is channel 0 of the second position, with value 5, and let channel 0 have scale 2 and bias 1. The right answer is 11. Today the element falls into lane 3 of the first pixel and gets factor entry 3, which belongs to none of the three channels. With the new code, position 1 starts at offset 3, the channel index is 0, the factor entry is 0, and the result is 5 * 2 + 1 = 11.

Channels-last tensors with a rank other than four fare no better. For those of lower rank, the present expression sets channels to 1, so a two-dimensional tensor of batch and channels is treated as a single-channel one. The channel dimension of a channels-last tensor is its last one whatever the rank, and CPUPReLU already works that way: it takes the extent at dimensionCount - 1 and uses the element index modulo that extent.

CPUPReLU therefore has the correct rules, but they are written inline in its own onExecute. It has a loop for channels last, another for planar data, and a fallback that treats tensors of fewer than two dimensions as plainly stored. Scale has its own copy of the planar loop and its own formula for reusing the last factor group. The two classes disagree because each one works out the layout for itself, so I want that decision made in one place.

I introduce a small ChannelGeometry with the channel order, batch, channels and plane, filled in by channelGeometryOf. In it, plane always means the number of positions one channel has in one batch item. For 1x8x8x3 channels last, that gives 3 channels and a plane of 64. For the same image stored as 1x3x8x8 it gives the same two numbers, so the code that uses the geometry does not have to remember which dimension is which.

The tensors that are not packed then go through runPlainChannels, which takes a function of a value and a factor index. PReLU passes its slope expression and Scale passes the product plus bias. The planar arithmetic is the same as in the present loops: a negative value is multiplied by its slope and any other value is passed through, and Scale still computes from * scale + bias.

The smallest fix would be a third loop inside CPUScale. It would produce correct numbers, but it would also add another copy of the layout rules, and those copies are how the two classes drifted apart. Converting the input to the packed layout, running the kernel and converting back is also possible, but it needs a temporary buffer and two extra passes over the data for one multiplication and one addition per value.

The kernel could also be called with one pixel and several quads when the channel count is a multiple of four. I leave that out, because 1, 3 and other channel counts would still need the scalar loop, and a shortage of stored factors would need yet another case. One loop that handles any channel count is easier to check. If channels-last Scale turns out to be a hot path, the shortcut can be added later inside runPlainChannels.

The present channels-last loop in PReLU runs over all elements on the calling thread and performs a modulo for each negative one, whereas its planar and packed branches go through runStridedBlocks. The shared version hands positions to runGroupParts, which probably gives each thread a contiguous run. That suits this layout, since neighbouring positions are adjacent in memory. Each position writes its own channels and no others, so the parts need no coordination.

Reuse of stored factors has to remain exactly as it is. With 8 slopes, channel 9 has its group limited from 2 to 1 and keeps lane 1, so it reads entry 5. factorIndex(9, 2) returns 4 * min(2, 1) + 1, which is also 5. Both the channels-last and the planar loop use this function, and the packed branches keep their limit on z / batch, so a short factor table means the same thing in all three layouts.

Short tensors need care, because CPUPReLU relies on the rank test and Scale has none. In channelGeometryOf, a tensor of fewer than two dimensions keeps one channel, a plane of 1 and the planar order, with the batch taken from dims[0] if it exists. PReLU thus behaves as before: each element uses slope 0. Scale now applies entry 0 to each element of a one-dimensional tensor, where a packed or channels-last one currently goes to the kernel as pixels of four lanes. Any other format that is neither channels last nor NC4HW4 also counts as planar for Scale, which matches both PReLU and the backend's rule that only NC4HW4 channels are rounded up to four.

The packed path stays the same for tensors of two or more dimensions. I keep batch, plane and quads as local names there, so the block count, offsets and kernel arguments read as they do now. PReLU's float32 check also remains ahead of any access to the values. The comments on both classes need to describe the layouts, since PReLU no longer has a separate loop for each of them.

A test should run Scale on the same image stored channels last and planar and require matching values, using 1x8x8x3 and a channel count above four. It should also cover a two-dimensional and a three-dimensional channels-last tensor, a one-dimensional tensor, and a factor table shorter than the channel count, where channel 9 with 8 factors must use entry 5. For PReLU, channels-last output should be compared between one thread and several, including a tensor with fewer positions than threads, because its work distribution changes while its results must not.

@@ -53,6 +53,64 @@
   CPUThreadPool::runTask(std::move(task), cpu->taskSlot());
 }
 
+// Where a tensor keeps the values of its channels: side by side at every
+// position, in one plane per channel, or in planes of four channels (NC4HW4).
+enum class ChannelOrder { kLast, kPlanar, kPacked };
+
+struct ChannelGeometry {
+  ChannelOrder order = ChannelOrder::kPlanar;
+  int batch = 1;
+  int channels = 1;
+  int plane = 1;  // positions of one channel in one batch item
+};
+
+// Only a tensor of two or more dimensions has a channel dimension. A shorter one is stored plainly
+// whatever its format says, and counts as planar with a single channel.
+ChannelGeometry channelGeometryOf(const Tensor* t) {
+  ChannelGeometry g;
+  const int rank = t->dimensionCount;
+  if (rank > 0) g.batch = t->dims[0].extent;
+  if (rank < 2) return g;
+  const DataFormat format = getTensorDescription(t)->format;
+  if (format == DataFormat_NHWC) g.order = ChannelOrder::kLast;
+  if (format == DataFormat_NC4HW4) g.order = ChannelOrder::kPacked;
+  const int axis = format == DataFormat_NHWC ? rank - 1 : 1;
+  g.channels = t->dims[axis].extent;
+  for (int i = 1; i < rank; ++i)
+    if (i != axis) g.plane *= t->dims[i].extent;
+  return g;
+}
+
+// Channels beyond the stored groups of factors reuse the last group, keeping their lane. With 8
+// factors, channel 9 has its group limited from 2 to 1 and its lane stays 1, so it reads entry 5.
+// The packed loops limit the group in the same way, so a model gives the same result in each layout.
+int factorIndex(int c, int groups) { return 4 * std::min(c / 4, groups - 1) + c % 4; }
+
+// Writes apply(value, factor index) for every value of a tensor that is not packed.
+template <typename Apply>
+void runPlainChannels(const CPUBackend* cpu, const ChannelGeometry& g, int groups, const float* src, float* dst,
+                      Apply apply) {
+  if (g.order == ChannelOrder::kLast) {
+    // The threads share out whole positions, each holding one value per channel.
+    runGroupParts(cpu, g.batch * g.plane, [&](int first, int count) {
+      for (int p = first; p < first + count; ++p) {
+        const float* from = src + size_t(p) * g.channels;
+        float* to = dst + size_t(p) * g.channels;
+        for (int c = 0; c < g.channels; ++c) to[c] = apply(from[c], factorIndex(c, groups));
+      }
+    });
+    return;
+  }
+  // Planes are numbered batch by batch, so the remainder gives the channel: with 3 channels, plane
+  // 4 is channel 1 of the second batch item.
+  runStridedBlocks(cpu, g.batch * g.channels, [&](int z) {
+    const int k = factorIndex(z % g.channels, groups);
+    const float* from = src + size_t(z) * g.plane;
+    float* to = dst + size_t(z) * g.plane;
+    for (int i = 0; i < g.plane; ++i) to[i] = apply(from[i], k);
+  });
+}
+
 // The float kernels below read and write their tensors as floats: any other
 // element kind (an int16 or int32 model input, say) would be read past its
 // end or misread, so it is refused at resize. The 8-bit path of ReLU is
@@ -162,8 +220,8 @@
 };
 
 // Applies a separate slope to each channel, so unlike CPUReLU it has to know the layout. Channels
-// last, planar and packed-by-four tensors each get their own loop in onExecute, all reading the
-// same slope table.
+// last and planar tensors are walked value by value, packed-by-four ones by the kernel, all reading
+// the same slope table.
 class CPUPReLU : public Execution {
  public:
   CPUPReLU(CPUBackend* backend, const float* slopes, int count, std::string name)
@@ -207,47 +265,18 @@
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     const CPUBackend* cpu = static_cast<const CPUBackend*>(backend());
     const Tensor* in = inputs[0];
-    int plane = 1;
-    for (int i = 2; i < in->dimensionCount; ++i) plane *= in->dims[i].extent;
-    const int channels = in->dimensionCount > 1 ? in->dims[1].extent : 1;
-    const int batch = in->dimensionCount > 0 ? in->dims[0].extent : 1;
-    const int quads = (channels + 3) / 4;
+    const ChannelGeometry g = channelGeometryOf(in);
+    const int batch = g.batch, plane = g.plane;
+    const int quads = (g.channels + 3) / 4;
     const int slopeQuads = slopes_->dims[0].extent / 4;
     const float* src = reinterpret_cast<const float*>(in->host);
     float* dst = reinterpret_cast<float*>(outputs[0]->host);
     const float* slopes = slopes_->data<float>();
     if (in->type != kFloat32 || outputs[0]->type != kFloat32) return NOT_SUPPORTED;
-    const DataFormat format = getTensorDescription(in)->format;
-    // Channels beyond the stored slope groups reuse the last group, keeping their lane. With 8
-    // slopes, channel 9 has its group limited from 2 to 1 and its lane stays 1, so it reads slope
-    // 5. All three layouts follow this rule, so a model gives the same result in each.
-    auto slopeOf = [&](int c) { return slopes[4 * std::min(c / 4, slopeQuads - 1) + c % 4]; };
-    if (format == DataFormat_NHWC && in->dimensionCount >= 2) {
-      // Channels last: element i belongs to channel i mod channels.
-      const int last = in->dims[in->dimensionCount - 1].extent;
-      // In this layout dims[1] is not the channel count, but the product still covers every
-      // element: for 1x8x8x3, `channels` is 8 and `plane` is 24, giving 192. The real channel
-      // count is `last`, here 3.
-      const int64_t total = int64_t(batch) * plane * channels;
-      for (int64_t i = 0; i < total; ++i)
-        dst[i] = src[i] < 0.0f ? src[i] * slopeOf(int(i % std::max(last, 1))) : src[i];
-      return NO_ERROR;
-    }
-    // Only a tensor of two or more dimensions has the packed layout's channel
-    // blocks; a shorter one is stored plainly, like a planar tensor.
-    if (format != DataFormat_NC4HW4 || in->dimensionCount < 2) {
-      // Planar channels (a channel-first model input): plane by plane, each
-      // channel with the slope its channel block gives it in the packed layout.
-      runStridedBlocks(cpu, batch * channels, [&](int z) {
-        // Planes are numbered batch by batch, so the remainder gives the channel: with 3 channels,
-        // plane 4 is channel 1 of the second batch item. A one-dimensional tensor has channels = 1
-        // and plane = 1, so each of its elements uses slope 0.
-        const int c = z % channels;
-        const float slope = slopeOf(c);
-        const float* from = src + size_t(z) * plane;
-        float* to = dst + size_t(z) * plane;
-        for (int i = 0; i < plane; ++i) to[i] = from[i] < 0.0f ? from[i] * slope : from[i];
-      });
+    if (g.order != ChannelOrder::kPacked) {
+      // A one-dimensional tensor has one channel, so each of its elements uses slope 0.
+      runPlainChannels(cpu, g, slopeQuads, src, dst,
+                       [slopes](float x, int k) { return x < 0.0f ? x * slopes[k] : x; });
       return NO_ERROR;
     }
     PreluPerChannelC4Kernel kernel = cpu->coreTable()->preluPerChannelC4;
@@ -315,7 +344,8 @@
 };
 
 // Computes value * scale + bias with one pair of factors per channel. Both sets sit in one static
-// tensor of two rows, scales first and biases second, each padded to whole groups of four.
+// tensor of two rows, scales first and biases second, each padded to whole groups of four. The
+// input may be channels last, planar or packed by four, under the same rules as for CPUPReLU.
 class CPUScale : public Execution {
  public:
   CPUScale(CPUBackend* backend, const ScaleParams* p) : Execution(backend) {
@@ -349,29 +379,18 @@
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     const CPUBackend* cpu = static_cast<const CPUBackend*>(backend());
     const Tensor* in = inputs[0];
-    const bool nhwc = getTensorDescription(in)->format == DataFormat_NHWC;
-    const int batch = in->dimensionCount > 0 ? in->dims[0].extent : 1;
-    const int channels = nhwc ? (in->dimensionCount > 3 ? in->dims[3].extent : 1)
-                              : (in->dimensionCount > 1 ? in->dims[1].extent : 1);
-    int plane = 1;
-    for (int i = 2; i < in->dimensionCount; ++i) plane *= in->dims[i].extent;
-    const int quads = (channels + 3) / 4;
+    const ChannelGeometry g = channelGeometryOf(in);
+    const int batch = g.batch, plane = g.plane;
+    const int quads = (g.channels + 3) / 4;
     const int paramQuads = padded_ / 4;
     const float* scales = parameters_->data<float>();
     const float* biases = scales + padded_;
     const float* src = reinterpret_cast<const float*>(in->host);
     float* dst = reinterpret_cast<float*>(outputs[0]->host);
-    if (getTensorDescription(in)->format == DataFormat_NCHW) {
-      // Planar channels, with the factors the packed layout would give them.
-      runStridedBlocks(cpu, batch * channels, [&](int z) {
-        const int c = z % channels;
-        // Channels past the stored factors fall back to the last group in the same lane: with 8
-        // factors channel 6 uses entry 6, while channel 9 uses 4 * 1 + 1 = 5.
-        const int k = 4 * std::min(c / 4, paramQuads - 1) + c % 4;
-        const float* from = src + size_t(z) * plane;
-        float* to = dst + size_t(z) * plane;
-        for (int i = 0; i < plane; ++i) to[i] = from[i] * scales[k] + biases[k];
-      });
+    if (g.order != ChannelOrder::kPacked) {
+      // Each channel gets the factors the packed layout would give it.
+      runPlainChannels(cpu, g, paramQuads, src, dst,
+                       [scales, biases](float x, int k) { return x * scales[k] + biases[k]; });
       return NO_ERROR;
     }
     ChannelScaleBiasC4Kernel kernel = cpu->coreTable()->channelScaleBiasC4;
